A flying coin aims at the place its target had when the flight was set up. The coin then grows and holds before it leaves, so if the target moves in the meantime, or during the flight itself, the coin lands beside the counter and is counted there anyway. That looks wrong on any screen whose counter slides or is laid out again.

Coins should arrive where the target really is, however it has moved since the flight was set up. If the target disappears on the way, the coin should finish at the last place it was seen. Flight duration and easing, and the path to a target that stands still, must stay as they are.

The cause is in how `AppendCommonAnimation` builds the last leg. It reads `coinTarget->TargetTransform().Position()` into a local `destination` and passes that vector to `engine::TransformTweens::Move`. This happens while the sequence is being assembled, before any of it has played. The comment there says so openly: the position is read once, and a target that moves later is not followed.

The gap between that read and the arrival is not small. By the comment above the hold, a `scaleDuration` of 0.3 s means the coin leaves 0.6 s after it began to grow, and `moveDuration` comes on top of that. `CurrencySettings` defaults `moveDuration` to 0.5 s, so the position is about 1.1 s old when the coin arrives. A panel that slides into view has plenty of time to carry the counter elsewhere.

An example shows the error. Suppose the coin leaves from (0, 0) and the target stands at (100, 0) while the sequence is built, then moves to (100, 80) during the hold. Today `destination` stays (100, 0), so the coin ends 80 units away from the target, and `Deliver` still hands it to the receiver. With the target's position read during the flight, the coin ends at (100, 80).

The simplest repair would be to read the position in a callback placed after the hold and start a `Move` from there. That covers movement during the growth and the hold, but not during the flight. A tween started from a callback also takes no time on the sequence's timeline, so `Deliver` would run at once unless I added a matching interval. The leg should remain a real item of the sequence, so I reject this option.

Instead I animate a progress value from 0 to 1 with `engine::Tween::To` and turn it into a position on each step. The step asks the target where it is now and places the coin at `from + (destination - from) * progress`. `TweenInterpolate` uses the same straight-line formula for vectors, so a target that stands still should give the same path as before. The `OutExpo` ease and `currencySettings.moveDuration` still apply to the tween, so the length of the flight does not change.

The start of the leg needs care. The coin's position while the sequence is built is not where it leaves from, because a coin that is one of many is still to burst outwards. `ValueTween` calls its getter in `Begin`, after any delay, and that is the right moment to record the start. So the getter stores the coin's current position as `from` and returns 0. I must not use `FromTo` here, because it writes its start value at once, which would move the coin before the flight has begun.

The getter and the setter have to share `from` and the last known destination. The coin model's class is declared in its header, and this state matters only for one leg, so I keep it out of the model. A small file-local class, `TargetChase`, holds it, and both lambdas own it through a `std::shared_ptr`. It lives as long as the tween does and needs no pointer back to the model.

The target may be destroyed during the flight. `CoinTargetRef` reads as empty once the object carrying the target is gone, so `Aim` updates `destination` only while `Get()` returns something. After that the coin keeps heading for the last place seen, with no jump. `TargetChase` also takes a first reading when it is constructed, so a target that vanishes during the hold still leaves a sensible end point. If there is no target even then, `destination` is the coin's own position at that time, which is the present fallback. `Deliver` already skips the receiver when the target is gone, so only its comment needs to say where the image ends up.

The coin's own image can be destroyed too. `TransformTweens` documents that its tweens target the transform and are dropped with it, so I set the same target on the new tween. The chase also holds the coin as an `engine::Ref` and checks it before reading or writing a position. That costs almost nothing and matches the way the callbacks in this file hold the objects they touch.

Following the target also changes the path during the flight. Halfway through the duration `OutExpo` has already covered about 0.97 of the distance. If the target in the example is passing (100, 40) at that moment, the coin is at about (97, 39), where today it would be at about (97, 0). Late in the flight the coin therefore moves almost together with the target, which is what a viewer expects. If something moves the target later in the same frame than the tween step, the coin is one frame behind, which should hardly be noticeable.

There is one new demand on targets: `TargetTransform()` is now called on every step of the flight instead of once. It returns a plain reference, so a target that still exists must also still have its transform. That probably holds for every implementation, since a target normally returns its own transform or that of a child, but it still has to be checked. Callers are not affected: the earn view plays a lone coin with `PlayAsSingle` and a handful with `PlayAsOneOfMany`, and both signatures stay as they are.

Tests should pin down four cases. With a still target, the coin arrives at the target's position when the flight ends. With a target moved during the hold, and with one moved during the flight, the coin's last position equals the target's new one. With a target moved and then destroyed during the flight, the coin ends at the last position seen, nothing is received and `Finish` is still raised.

@@ -2,11 +2,15 @@
  * Flies one coin image across the UI and hands the coin to its target's currency receiver. The
  * constructor puts the image in its starting state, then one of the two play methods builds a
  * sequence whose last step is Deliver. That step holds a shared pointer to the coin, so the coin
- * must already be owned by a std::shared_ptr when a play method is called.
+ * must already be owned by a std::shared_ptr when a play method is called. The step before it flies
+ * the coin to its target and keeps aiming at the target's present position until it arrives.
  */
 #include "game/widgets/UiCoinModel.h"
 
+#include <memory>
+
 #include "engine/async/TransformTweens.h"
+#include "engine/async/Tween.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -15,6 +19,7 @@
 #include "game/economy/ICoinTarget.h"
 #include "game/economy/ICurrencyReceivable.h"
 #include "game/screens/UiTweens.h"
+#include "game/widgets/CoinTargetRef.h"
 
 namespace game {
 
@@ -23,6 +28,54 @@
 constexpr int kMaxTiltDegrees = 30;
 constexpr float kMaxBurstPause = 0.1f;
 constexpr float kBurstDuration = 0.1f;
+
+// The way of one coin to its target. The target's position is read anew at every step, so a target
+// that moves while the coin grows, holds or flies is still met.
+class TargetChase {
+  public:
+    TargetChase(engine::Transform& coin, const CoinTargetRef& target)
+        : coin(&coin), target(target), destination(coin.Position()) {
+        Aim();
+    }
+
+    // Takes the coin's present position as the start of the way.
+    void Depart() {
+        if (coin) from = coin->Position();
+    }
+
+    // Puts the coin at `progress` (0 the start, 1 the target) of the way as it runs now.
+    void Advance(float progress) {
+        if (!coin) return;
+        Aim();
+        coin->SetPosition(from + (destination - from) * progress);
+    }
+
+  private:
+    // Once the target is gone, the last place it was seen at stays the destination.
+    void Aim() {
+        if (const ICoinTarget* seen = target.Get()) destination = seen->TargetTransform().Position();
+    }
+
+    engine::Ref<engine::Transform> coin;
+    CoinTargetRef target;
+    engine::vec3 from{0.f};
+    engine::vec3 destination;
+};
+
+// A tween of the progress along a TargetChase, which its getter and setter share.
+engine::Tween ChaseTarget(engine::Transform& coin, const CoinTargetRef& target, float duration) {
+    auto chase = std::make_shared<TargetChase>(coin, target);
+    // The getter runs when the tween begins, not when it is built: only then has the coin reached
+    // the place it leaves from.
+    engine::Tween tween = engine::Tween::To(
+        [chase] {
+            chase->Depart();
+            return 0.f;
+        },
+        [chase](float progress) { chase->Advance(progress); }, 1.f, duration);
+    tween.SetTarget(coin);
+    return tween;
+}
 
 }  // namespace
 
@@ -88,17 +141,17 @@
     // The hold lasts as long as the growth: with a scaleDuration of 0.3 s the coin leaves for its
     // target 0.6 s after it began to grow.
     flight.AppendInterval(currencySettings.scaleDuration);
-    // Read once, while the sequence is being built, so a target that moves later is not followed.
-    // Without a target the coin stays where it is.
-    const engine::vec3 destination = coinTarget ? coinTarget->TargetTransform().Position() : t.Position();
-    flight.Append(engine::TransformTweens::Move(t, destination, currencySettings.moveDuration)
+    // Not a plain Move, whose end would be fixed here, long before the coin leaves: the target may
+    // move until the coin has arrived.
+    flight.Append(ChaseTarget(t, coinTarget, currencySettings.moveDuration)
                       .SetEase(engine::Ease::OutExpo));
     flight.AppendCallback([self = shared_from_this()] { self->Deliver(); });
 }
 
 void UiCoinModel::Deliver() {
-    // The target may have gone during the flight; the coin is then not received, but its image is
-    // still removed and Finish still raised.
+    // The target may have gone during the flight; the coin has then flown to the last place the
+    // target was seen at and is not received, but its image is still removed and Finish still
+    // raised.
     if (ICoinTarget* target = coinTarget.Get()) target->CurrencyReceiver().Receive(*this);
     if (rectTransform) engine::Destroy(rectTransform->gameObject());
     Finish();
